When the shapes given to an editor action include both a container and something inside it, the two are treated as unrelated. Ungrouping an outer group together with an inner one selects the inner group, which no longer exists, and a frame plus its own child counts as two shapes to group. Duplicate, move and group should treat the inner shape as part of its container, and group should return null when fewer than two separate shapes remain. Ungroup should select only shapes that survive it. A shape listed twice should count once in these four actions. Move should still return the full target list.

The common fault in these actions is that they read the target list as flat, although shapes form a tree. A list can hold a frame and a shape inside that frame, or an outer group and an inner one. The bindings pass explicit target lists and the key commands fall back to the selection, so I assume either source can produce such a list.

The clearest failure is in ungroup. It walks the targets, and for each group it pushes every child that is a Shape into members. If an outer group has the children x and inner, inner has the child y, and both groups are targets, then members becomes x, inner, y. After the transaction that list goes straight to select. By then ungroupShapes has dissolved inner, so the selection receives an object that has probably left the document. With the new lines, a child that is itself being ungrouped is skipped, and members is x, y.

Group has a counting problem. The check is targets.size() < 2, so a frame and its own child pass it with a size of 2, and both go to groupShapes. The macro probably makes each shape it receives a direct member of the new group, which would pull the child out of its frame. A user who groups a frame with its content does not expect the frame to be emptied. With the new lines the frame is the only part, the size is 1, and the result is null before any action starts.

With a third, unrelated shape b in that list, grouping still makes sense. Today groupShapes receives the frame, the child and b. Under the new lines it receives the frame and b, and the child keeps its place inside the frame. That is the same result as grouping only the frame and b, which is what I want: listing a part of something already listed should add nothing.

Duplicate hands every target to shapesToClipboardJson. Whether that function already drops a shape whose container is also listed still has to be checked. If it does, passing only the outermost shapes gives the same records. If it does not, the child would be copied once inside its frame and once on its own. Reducing the list first makes the outcome certain in both cases, and the later steps on the copies need no change.

Move has two branches, and a nested target can pick the wrong one. allAnchored is the conjunction of isAnchoredBox over all targets. Take an anchored label that contains an ordinary box, with both listed: the box makes allAnchored false, so the label gets the plain offset through moveShapes. If the label is listed alone, it swings. With the new lines the list of shapes to move holds only the label, so allAnchored is true and the label swings in both cases.

The opposite case matters too. When an anchored label is listed with the line or box it belongs to, the parent is not an anchored box, so the plain branch runs today. Under the new lines only the parent is passed to moveShapes, and the label should follow as its descendant. When two anchored labels are nested, today's loop swings each of them, so the inner one probably shifts once with its holder and once by itself. Swinging only the outer label avoids that.

I put the rule in one small function that keeps the shapes with no listed ancestor, in list order, and drops repeats. To find an ancestor it climbs parentObject() and looks each one up in a set of addresses. The existing isDescendant call in refuseInsertIntoItself could answer the same question, but it searches downwards, and asking it for every pair of targets would search the same subtrees repeatedly. Climbing costs only the depth of each target.

I leave refuseInsertIntoItself as it is. It also checks a shape that insert has been given but not yet added, and I do not want that check to rely on parent links of objects outside the document. It gives the same answer for the full list as for the outermost shapes: a parent inside an inner target is also inside the outer one. So duplicate and group can keep calling it with targets.

Ungroup cannot use the same reduction. When both the outer and the inner group are listed, the user asks for both to be dissolved, and keeping only the outer one would leave inner intact. It needs the distinct groups among the targets instead, and the set of those groups decides which children survive. A child group that is not a target still becomes a member, because nothing dissolves it.

Two properties of ungroup must survive the rewrite. A group without child shapes still has to be ungrouped, so the early return tests whether any groups were found and not whether there are members. When no target is a group, the function returns before run, so no action starts and the selection stays. Passing only the groups to ungroupShapes should be harmless, since other shapes should mean nothing to that macro, and the members are still collected before the transaction, while the groups hold them.

Repeated entries are a smaller form of the same problem. Today group with the list a, a passes the size check, although there is only one shape. With the new lines it has one part and returns null. In ungroup, a group listed twice adds its children to members twice today, and it will add them once.

Move keeps returning targets and not the reduced list. Its result goes through moveByKey to the bindings, which turn it into ids, so shortening it would change what a script sees for no benefit. Duplicate returns the copies it made, which is one copy for a frame listed with its child. Deletion stays outside this work, because clearing the references to each deleted shape may depend on the macro receiving the complete list; that would have to be checked first.

Tests should pin the nested cases. Ungrouping an outer and an inner group, in both list orders, should leave exactly the surviving shapes selected. Grouping a frame with its own child should return null and add no undo entry, while adding a third shape should give a group with two direct children and the child still in the frame. Duplicating a frame with its child should return one copy. Moving the same pair should shift both by the offset once and return both. A label listed with its content should end where it ends when moved alone. Lists without nesting or repeats keep their order and contents, so the existing expectations should hold.

@@ -1,7 +1,11 @@
 // Inserting, deleting, duplicating, moving and grouping shapes as named actions.
+//
+// Duplicating, moving and grouping treat a target that lies inside another target as a part of
+// that one (see outermostOf); ungrouping dissolves every group it is given, nested or not.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "document/edit/copy_shapes.h"
 #include "document/edit/macros.h"
@@ -26,6 +30,39 @@
     if (parent == shape.get() || shape->isDescendant(parent))
       throw std::runtime_error("Cannot insert a shape into itself or its descendants");
   }
+}
+
+// The objects of a list by address, so that asking whether one is listed takes no scan.
+using ListedObjs = std::unordered_set<const Obj*>;
+
+ListedObjs listedObjs(const ShapeList& shapes) {
+  ListedObjs listed;
+  listed.reserve(shapes.size());
+  for (const ShapePtr& shape : shapes) listed.insert(shape.get());
+  return listed;
+}
+
+// Whether a listed object holds the shape, directly or further up. The shape itself does not
+// count. Climbing costs the depth of the shape, however much the listed objects contain.
+bool isInsideListed(const Shape& shape, const ListedObjs& listed) {
+  for (const Obj* holder = shape.parentObject(); holder; holder = holder->parentObject()) {
+    if (listed.count(holder) != 0) return true;
+  }
+  return false;
+}
+
+// The shapes that no other shape of the list holds, each once and in list order. A frame listed
+// with a shape inside it gives the frame alone, since whatever happens to the frame takes its
+// content along. A list that is not empty never gives an empty one.
+ShapeList outermostOf(const ShapeList& shapes) {
+  const ListedObjs listed = listedObjs(shapes);
+  ListedObjs taken;
+  ShapeList outermost;
+  for (const ShapePtr& shape : shapes) {
+    if (isInsideListed(*shape, listed)) continue;
+    if (taken.insert(shape.get()).second) outermost.push_back(shape);
+  }
+  return outermost;
 }
 
 // True only for a box whose anchored field is set and whose parent is a shape; swingAnchored
@@ -54,6 +91,32 @@
   return macro::moveAnchor(tx, shape, geometry::angle(a, m), actions::roundHalfUp(geometry::distance(m, a)));
 }
 
+// The groups among the shapes, each once and in list order. Nested groups are all kept, as each
+// of them is to be dissolved.
+ShapeList groupsAmong(const ShapeList& shapes) {
+  ListedObjs taken;
+  ShapeList groups;
+  for (const ShapePtr& shape : shapes) {
+    if (!dynamic_cast<Group*>(shape.get())) continue;
+    if (taken.insert(shape.get()).second) groups.push_back(shape);
+  }
+  return groups;
+}
+
+// The child shapes that are left once all the groups are dissolved. A child that is one of the
+// groups goes away itself, so it is passed over; its own children are added in its turn.
+ShapeList membersLeftBy(const ShapeList& groups) {
+  const ListedObjs dissolved = listedObjs(groups);
+  ShapeList members;
+  for (const ShapePtr& group : groups) {
+    for (const ObjPtr& child : group->children()) {
+      if (dissolved.count(child.get()) != 0) continue;
+      if (auto member = std::dynamic_pointer_cast<Shape>(child)) members.push_back(member);
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 // A missing shape or a disabled editor gives null. Without a parent the shape is added to the
@@ -91,7 +154,9 @@
   Page& page = checkPage();
   ShapeList targets = targetsOf(shapes);
   refuseInsertIntoItself(parent, targets);
-  const Json records = shapesToClipboardJson(actions::raw(targets));
+  // A target inside another target is copied as part of that one and gets no second copy.
+  ShapeList sources = outermostOf(targets);
+  const Json records = shapesToClipboardJson(actions::raw(sources));
   // Nothing to copy returns before run, so no action is started and the selection stays.
   if (!records.isArray() || records.asArray().empty()) return {};
   const std::vector<ObjPtr> copies =
@@ -113,15 +178,18 @@
   Page& page = checkPage();
   ShapeList targets = targetsOf(shapes);
   if (targets.empty()) return targets;
-  // One target that is not an anchored box is enough to move them all by the plain offset.
-  // Swinging is used only when every target is an anchored box.
-  bool allAnchored = true;
-  for (const ShapePtr& shape : targets) allAnchored = allAnchored && isAnchoredBox(*shape);
+  // A target inside another target goes along with it, so only the outermost ones are moved
+  // themselves. The caller still gets the whole list of targets back.
+  ShapeList movers = outermostOf(targets);
+  // One mover that is not an anchored box is enough to move them all by the plain offset.
+  // Swinging is used only when every mover is an anchored box; what a label contains has no say.
+  const bool allAnchored = std::all_of(movers.begin(), movers.end(),
+                                       [](const ShapePtr& shape) { return isAnchoredBox(*shape); });
   run(ActionKind::MOVE, [&](Transaction& tx) {
     if (allAnchored) {
-      for (const ShapePtr& shape : targets) swingAnchored(tx, *shape, dx, dy);
+      for (const ShapePtr& shape : movers) swingAnchored(tx, *shape, dx, dy);
     } else {
-      macro::moveShapes(tx, page, actions::raw(targets), dx, dy);
+      macro::moveShapes(tx, page, actions::raw(movers), dx, dy);
     }
     resolveConstraints(tx, page);
   });
@@ -153,12 +221,15 @@
   Page& page = checkPage();
   ShapeList targets = targetsOf(shapes);
   Doc* doc = editor_->getDoc();
-  // A group needs at least two targets; with fewer, nothing is started and null is returned.
-  if (targets.size() < 2 || !doc) return nullptr;
+  // A target inside another target stays in its holder and enters the group with it, so only the
+  // outermost targets count as parts.
+  ShapeList parts = outermostOf(targets);
+  // A group needs at least two parts; with fewer, nothing is started and null is returned.
+  if (parts.size() < 2 || !doc) return nullptr;
   refuseInsertIntoItself(parent, targets);
   ShapePtr made;
   run(ActionKind::GROUP, [&](Transaction& tx) {
-    if (macro::groupShapes(tx, *doc, page, editor_->canvas(), actions::raw(targets), parent)) {
+    if (macro::groupShapes(tx, *doc, page, editor_->canvas(), actions::raw(parts), parent)) {
       // The new group is found as the object the transaction appended last, so this has to be read
       // before constraints are resolved. If grouping fails, made stays null and the selection is
       // kept.
@@ -176,21 +247,15 @@
   Page& page = checkPage();
   ShapeList targets = targetsOf(shapes);
   Doc* doc = editor_->getDoc();
+  // The test looks at the groups and not at their members, so a group without child shapes is
+  // still ungrouped. With no group among the targets, nothing is started and the selection stays.
+  ShapeList groups = groupsAmong(targets);
+  if (!doc || groups.empty()) return;
   // The members are collected before the transaction, while the groups still hold them, so they
-  // can be selected afterwards. Targets that are not groups add nothing to this list.
-  ShapeList members;
-  for (const ShapePtr& shape : targets) {
-    if (!dynamic_cast<Group*>(shape.get())) continue;
-    for (const ObjPtr& child : shape->children())
-      if (auto member = std::dynamic_pointer_cast<Shape>(child)) members.push_back(member);
-  }
-  // The test looks at the targets and not at members, so a group without child shapes is still
-  // ungrouped. With no group among the targets, nothing is started and the selection stays.
-  if (!doc || std::none_of(targets.begin(), targets.end(),
-                           [](const ShapePtr& s) { return dynamic_cast<Group*>(s.get()) != nullptr; }))
-    return;
+  // can be selected afterwards.
+  ShapeList members = membersLeftBy(groups);
   run(ActionKind::UNGROUP, [&](Transaction& tx) {
-    macro::ungroupShapes(tx, *doc, page, editor_->canvas(), actions::raw(targets));
+    macro::ungroupShapes(tx, *doc, page, editor_->canvas(), actions::raw(groups));
     resolveConstraints(tx, page);
   });
   editor_->selection().select(members);
